When the default budget file is gone at start, the program falls back to the standard file in the data folder and adds it to the list even if it is already there. The list then shows the same file twice, and an entry registered at start can get an alias that another entry already uses. A failed save in that fallback is also reported twice.

Starting should reuse an entry that is already known and give a newly registered file an unused alias. It should also clear out repeated entries that earlier starts left behind, keeping the first, and store everything in one save with at most one error message.

GetBudgetFileToLoad has two branches. When the stored default exists on disk, it looks the name up with GetBudgetFileByFileName and returns the known entry if there is one. When the default is empty or missing, it builds an entry from GetNewBudgetFileName(true) and pushes it onto m_files without any lookup. The second branch is where the repeated entries come from.

The fallback name is fixed as long as the data folder is the same. With grabExistingOne the number stays 1, so the name is always the folder plus "marrowby.tlwf". Anyone who has used that file once and later made another file the default therefore has it in the list already. If the other file is then on an unplugged drive at start, the standard file is registered a second time.

Take a list with one entry, "/data/marrowby.tlwf" under the alias "My Finances", and a default of "/usb/trip.tlwf" that is not there. Assume the data folder is "/data/" and the base alias text is "My Finances". Today the start pushes "/data/marrowby.tlwf" again as "My Finances 2", saves a count of 2 and returns the new entry. With the lookup applied to both cases, it returns the existing entry with the alias "My Finances", leaves the list at one entry and only moves the default mark.

The repeats are more than cosmetic. The default mark is stored as a file name, so two entries with the same file cannot be told apart by it. The dialog check also refuses a file name used by another entry, so each copy probably stands in the way of editing the other one.

Settings written by earlier starts may already hold such repeats, and preventing new ones does not repair them. I want the start to drop later entries whose FileName equals an earlier one. Keeping the first is the natural choice, because GetBudgetFileByFileName returns the first match, so that is the entry a lookup by file already gives. A later copy's alias is lost from the list, but the budget file itself is not touched.

I considered doing this clean-up in LoadBudgetFiles and decided against it. That method is also called by the data module and by the command-line code, and its declared contract is that it drops entries without a file name, nothing more. Callers that only want to read the list should keep getting what is stored. The start already changes and saves the registry, so the repair belongs there.

The alias has a separate weakness. GetNewBudgetAlias walks the list once and raises n only when the current entry matches the current candidate. With the aliases "My Finances 2" and then "My Finances", the first does not match "My Finances", the second does, and the result is "My Finances 2", which is taken. If an existing but unregistered default is found at that moment, today's code stores two entries with that alias. The command line finds entries by alias, so it would reach only the first of them.

Changing GetNewBudgetAlias itself would be the obvious cure, but the header describes it as counting in one pass over the registry's order, and other callers take their suggestions from it. I leave its results as they are and let the start test each numbered alias against the whole list with IsBudgetFileAliasExists. In the example this rejects "My Finances" and "My Finances 2" and settles on "My Finances 3". The numbering moves into a small helper so that both places form the text identically.

The two ways agree whenever the one-pass answer is free. If the pass ends at n, every lower number has been matched by some entry, so an unused n is also the lowest unused number. Aliases given at start therefore change only where they would have collided. The search ends because the list is finite and each number gives a different text.

Saving is the third part. The fallback calls SaveBudgetFiles and then SetDefaultBudgetFileName, and each flushes and passes the result to saved. If the settings cannot be written, both flushes fail and the messenger shows the same text twice. There is also a short interval in which the list is stored and the new default is not.

I do not want to hold an outer batch around those two public methods, because each of them still calls flush, which saves immediately and reports its own result. Instead I move the plain writes into two file-local functions that neither batch nor flush. SaveBudgetFiles and SetDefaultBudgetFileName keep their own batch, flush and return value. The start uses the same writers under one batch and calls flush once.

The start should write only what changed. A usable default that is already registered, in a list without repeats, still saves nothing. A known fallback file writes only the default mark, and an unregistered default writes only the list. If repeats are dropped, the shorter list is written with its smaller count; sections at higher indexes stay behind, which the loader ignores because it stops at the count.

Some behaviour I keep on purpose. createFile runs only in the fallback, only when the file is missing and a callback is given, and its result is still ignored. File names are compared exactly as stored, so the same path spelled differently remains a separate entry. I copy the chosen entry before saving, so the returned value does not depend on a pointer into m_files while a message may be on screen.

Tests should cover a missing default with the standard file already listed, expecting one entry, its old alias and the moved default. Another should use the aliases "My Finances 2" and "My Finances" with an unregistered existing default and expect "My Finances 3". A third should store the same file twice and check that the first alias survives a reload. The last should use a settings file that cannot be written and a counting messenger, and expect exactly one message from the fallback.

@@ -4,7 +4,8 @@
  * list from indexed settings keys and SaveBudgetFiles writes it back in a batch. Lookups and the
  * used-name checks share one skip-by-address rule, so an edited entry does not collide with
  * itself. GetBudgetFileToLoad ties these together at start: it reads the default, loads the list,
- * and registers, saves and marks a file when needed.
+ * drops entries that repeat a file, registers and marks a file when needed, and stores whatever
+ * changed in one save.
  */
 #include "store/budget_registry.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,54 @@
 QString entryPath(int index, const QString &key)
 {
     return QStringLiteral("BudgetFile\\%1\\").arg(index) + key;
+}
+
+// The text that aliases of new entries are numbered from.
+QString aliasBase()
+{
+    return TranslatedText(QStringLiteral("TDM"), 30018);
+}
+
+// Number 1 is the bare base text, number 2 gives "<base> 2" and so on.
+QString numberedAlias(const QString &base, int number)
+{
+    return number == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(number);
+}
+
+// Writes every entry at its index, then the count. Like writeDefault this neither batches nor
+// flushes; the caller does, so that both can go into the same save.
+void writeEntries(SettingsStore &storage, const std::vector<TBudgetFile> &files)
+{
+    for (int i = 0; i < int(files.size()); ++i) {
+        storage.writeString(entryPath(i, QStringLiteral("FileName")), files[i].FileName);
+        storage.writeString(entryPath(i, QStringLiteral("Alias")), files[i].Alias);
+    }
+    storage.writeInteger(kCount, int(files.size()));
+}
+
+// A null entry removes the default mark instead of storing an empty name.
+void writeDefault(SettingsStore &storage, const TBudgetFile *B)
+{
+    if (B)
+        storage.writeString(kDefault, B->FileName);
+    else
+        storage.deleteValue(kDefault);
+}
+
+// Keeps the first entry of each file name, the one a lookup by file name finds, and drops the
+// later ones. True when an entry was dropped.
+bool dropRepeatedFiles(std::vector<TBudgetFile> &files)
+{
+    std::vector<TBudgetFile> kept;
+    for (const TBudgetFile &f : files) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const TBudgetFile &k) { return k.FileName == f.FileName; });
+        if (!repeated)
+            kept.push_back(f);
+    }
+    const bool dropped = kept.size() != files.size();
+    files.swap(kept);
+    return dropped;
 }
 
 } // namespace
@@ -70,11 +121,7 @@
     // The writes are grouped until flush; only flush's result decides whether the save is reported
     // as failed.
     SettingsStore::Batch batch(m_storage);
-    for (int i = 0; i < int(m_files.size()); ++i) {
-        m_storage.writeString(entryPath(i, QStringLiteral("FileName")), m_files[i].FileName);
-        m_storage.writeString(entryPath(i, QStringLiteral("Alias")), m_files[i].Alias);
-    }
-    m_storage.writeInteger(kCount, int(m_files.size()));
+    writeEntries(m_storage, m_files);
     return saved(m_storage.flush());
 }
 
@@ -121,11 +168,7 @@
 bool TBudgetFileRegistry::SetDefaultBudgetFileName(const TBudgetFile *B)
 {
     SettingsStore::Batch batch(m_storage);
-    // A null entry removes the default mark instead of storing an empty name.
-    if (B)
-        m_storage.writeString(kDefault, B->FileName);
-    else
-        m_storage.deleteValue(kDefault);
+    writeDefault(m_storage, B);
     return saved(m_storage.flush());
 }
 
@@ -137,15 +180,14 @@
 
 QString TBudgetFileRegistry::GetNewBudgetAlias() const
 {
-    const QString base = TranslatedText(QStringLiteral("TDM"), 30018);
-    // Number 1 is the bare base text; for example, aliases "<base>" then "<base> 2", in that
-    // order, give "<base> 3".
-    const auto candidate = [&](int n) { return n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n); };
+    const QString base = aliasBase();
+    // One pass in list order: aliases "<base>" then "<base> 2" give "<base> 3", but the same two
+    // the other way round give "<base> 2".
     int n = 1;
     for (const TBudgetFile &f : m_files)
-        if (f.Alias == candidate(n))
+        if (f.Alias == numberedAlias(base, n))
             ++n;
-    return candidate(n);
+    return numberedAlias(base, n);
 }
 
 QString TBudgetFileRegistry::GetNewBudgetFileName(bool grabExistingOne)
@@ -170,22 +212,38 @@
     // The default is read before the list is loaded; LoadBudgetFiles does not touch it.
     const QString defaultFile = GetDefaultBudgetFileName();
     LoadBudgetFiles();
-    if (!defaultFile.isEmpty() && QFileInfo::exists(defaultFile)) {
-        // A default already in the list is returned as it is, with nothing saved.
-        if (const TBudgetFile *known = GetBudgetFileByFileName(defaultFile))
-            return *known;
-        TBudgetFile entry{defaultFile, GetNewBudgetAlias()};
-        m_files.push_back(entry);
-        SaveBudgetFiles();
-        return entry;
-    }
-    TBudgetFile entry{GetNewBudgetFileName(true), GetNewBudgetAlias()};
-    if (!QFileInfo::exists(entry.FileName) && createFile)
-        createFile(entry.FileName);
-    m_files.push_back(entry);
-    SaveBudgetFiles();
-    // The new entry is the last one in the list, so back() marks exactly it as the default.
-    SetDefaultBudgetFileName(&m_files.back());
+    bool listChanged = dropRepeatedFiles(m_files);
+
+    const bool useDefault = !defaultFile.isEmpty() && QFileInfo::exists(defaultFile);
+    const QString fileName = useDefault ? defaultFile : GetNewBudgetFileName(true);
+    if (!useDefault && !QFileInfo::exists(fileName) && createFile)
+        createFile(fileName);
+
+    // A file already in the list keeps its entry and alias, be it the default or the fallback.
+    const TBudgetFile *known = GetBudgetFileByFileName(fileName);
+    if (!known) {
+        // Each number is tested against the whole list, so the alias is unused whatever the order
+        // of the entries.
+        const QString base = aliasBase();
+        int number = 1;
+        while (IsBudgetFileAliasExists(numberedAlias(base, number)))
+            ++number;
+        m_files.push_back(TBudgetFile{fileName, numberedAlias(base, number)});
+        known = &m_files.back();
+        listChanged = true;
+    }
+    const TBudgetFile entry = *known;
+
+    // List and default mark go into one save, so a failure is told once. A known default in a
+    // list without repeats saves nothing.
+    if (listChanged || !useDefault) {
+        SettingsStore::Batch batch(m_storage);
+        if (listChanged)
+            writeEntries(m_storage, m_files);
+        if (!useDefault)
+            writeDefault(m_storage, &entry);
+        saved(m_storage.flush());
+    }
     return entry;
 }
 
